The fake audio library treats all streams as one. Every successful open returns the same handle, and whether a start hangs depends on the last stream opened, not on the stream being started. A test with a callback stream and a blocking stream open together can therefore hang the wrong start, or none. Two starts at once can also use up the same planned hang, and a delivery that overlaps an open can mix one stream's callback with another's user data. Streams should be told apart, so that tests which use two threads give dependable results.

The fake has no notion of a stream. Pa_OpenDefaultStream writes &stream_token into *stream for a blocking open and for a callback open alike, so two streams that are open together have equal handles. Pa_StartStream does not even name its parameter. What it needs to know about the stream comes from callback_opened, a global that each successful open overwrites.

That global answers the wrong question. It says whether the last stream opened has a callback, while a start needs to know whether this stream has one. The two are sure to agree only as long as each start directly follows its own open. hang_starts is documented as applying to starts of callback streams, and the capture module's keeper thread calls the fake as well as the test's thread, so an open on one thread can fall between an open and a start on the other.

Take hang_starts at 1. A test opens callback stream A, then blocking stream B, then starts A. Today the second open sets callback_opened to false, so the start of A skips the wait, adds one to started and leaves hang_starts at 1. With a record for each stream, the start of A finds A's own callback, takes hang_starts to 0 and waits until release_starts is set. With the opens the other way round and B started, today's code hangs B, which has no callback, while the new code lets B through and keeps the one hang for A.

The handle is the natural place for this knowledge, because the caller already passes it back to Pa_StartStream. I give each successful open a fake_stream that holds its callback and user data, and the address of that object becomes the handle. Keeping stream_token and making callback_opened thread_local would be smaller, but it would still describe the last open on a thread, and it would fail as soon as one thread opened a stream and another started it.

The count of planned hangs has a race of its own. The present check reads hang_starts and then decrements it as a separate step. If two callback starts arrive together with hang_starts at 1, both can see a value above 0, both decrement, and the count ends at -1 with two starts waiting. I want the check and the decrement to be one atomic step, so take_hanging_start uses a compare-and-exchange loop. For the same input, one start gets the hang, the other sees 0 and goes on, and the count stays at 0.

Delivery has a similar flaw. Pa_OpenDefaultStream stores callback and user_data into two separate atomics, and fake_pa_deliver loads them one after the other. A delivery that overlaps a second callback open could therefore call the new callback with the old user data, or the reverse. Since both now sit in one fake_stream that does not change once it is published, a single atomic pointer, last_callback_stream, is enough. The delivery loads that pointer once and takes both values from the same object.

The lifetime of these objects needs a decision. Freeing them in Pa_CloseStream looks tidy, but fake_pa_deliver can be called after a close today and still reaches the last callback, and a test may rely on that. A start on one thread could also overlap a close on another, and the start now reads the stream. So I keep every stream until the process ends. The cost is three pointers per open, which is nothing in a test binary.

Objects that are never freed should not look like leaks, so each one links to the stream opened before it, and opened_streams holds the newest. They all stay reachable from a static pointer, which a leak checker accepts. I prefer this to a static std::list with a mutex, because a container would be destroyed at exit while a thread stuck in a start might still wake up and call the fake. An atomic pointer has nothing to tear down.

Several things must stay as they are. A failed open still returns before any stream is made and is still counted in opens. A blocking open still adds to blocking_opens and leaves both the recorded settings and the delivery target alone. The wait inside Pa_StartStream still polls release_starts every 10 ms, and started is still raised only after the wait. fake_pa_state needs no new member, so the tests' own way of setting things up does not change.

The callers of fake_pa_deliver are the capture bench, which ignores the result, and a unit test that expects paContinue. Both pass a block and its size, and they still get whatever the last registered callback returns. Calling it before any callback stream has been opened was invalid before, since it called a null function pointer, and it remains invalid.

A test of this should open a callback stream and then a blocking one, set hang_starts to 1, and check that starting the blocking stream returns with hang_starts still at 1. It should then start the callback stream on a second thread, check that hang_starts falls to 0 while started does not rise, and set release_starts to let it finish. A delivery after the blocking open should still reach the callback stream with its own user data. The two races are hard to provoke on demand, so I rely on the single atomic steps there rather than on a timing test.

@@ -5,10 +5,26 @@
 #include <thread>
 
 fake_pa_state fake_pa;
-static std::atomic<PaStreamCallback *> callback;
-static std::atomic<void *> user_data;
-static int stream_token;
-static std::atomic<bool> callback_opened; // the last stream opened has a callback
+
+// One for each successful open; its address is the handle the caller gets.
+struct fake_stream {
+    PaStreamCallback *callback; // null for a blocking stream
+    void *user_data;
+    fake_stream *previous; // the stream opened before this one
+};
+
+// Streams are never freed, so a late start or delivery still finds its stream. The links from the
+// newest one back keep them all reachable, so a leak checker stays quiet.
+static std::atomic<fake_stream *> opened_streams;
+static std::atomic<fake_stream *> last_callback_stream; // where fake_pa_deliver sends buffers
+
+static fake_stream *add_stream(PaStreamCallback *cb, void *user) {
+    fake_stream *added = new fake_stream{cb, user, opened_streams.load()};
+    // A failed exchange stores the newest stream in previous, ready for the next try.
+    while (!opened_streams.compare_exchange_weak(added->previous, added)) {
+    }
+    return added;
+}
 
 PaError Pa_Initialize() {
     // Polls every 50 ms until the test clears hang_initialize, so initialized counts only the
@@ -30,13 +46,13 @@
     ++fake_pa.opens;
     if (fake_pa.fail_open != paNoError)
         return fake_pa.fail_open;
-    // Set for every successful open, so a blocking open clears it and a later start does not hang.
-    callback_opened = cb != nullptr;
+    // Each successful open gets a stream of its own, so a start can tell which kind it was given.
+    fake_stream *opened = add_stream(cb, user);
+    *stream = opened;
     // A blocking open leaves the recorded settings and the registered callback as they were, so
     // fake_pa_deliver still reaches the last callback stream.
     if (!cb) { // blocking mode: read, or asked how much waits
         ++fake_pa.blocking_opens;
-        *stream = &stream_token;
         return paNoError;
     }
     fake_pa.channels_in = in;
@@ -44,17 +60,26 @@
     fake_pa.format = format;
     fake_pa.rate = rate;
     fake_pa.frames = frames;
-    callback = cb;
-    user_data = user;
-    *stream = &stream_token;
+    // One store, so a delivery on another thread never pairs this callback with older user data.
+    last_callback_stream = opened;
     return paNoError;
 }
 
-PaError Pa_StartStream(PaStream *) {
-    // Each hanging start uses up one of hang_starts; once release_starts is set it is never
-    // cleared here, so later hangs end at once.
-    if (callback_opened && fake_pa.hang_starts > 0) {
-        --fake_pa.hang_starts;
+// Uses up one of hang_starts and returns true, or returns false when none is left. Check and
+// decrement are one step, so two threads starting at once never take the same one.
+static bool take_hanging_start() {
+    int left = fake_pa.hang_starts;
+    // A failed exchange stores the current count in left.
+    while (left > 0 && !fake_pa.hang_starts.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+}
+
+PaError Pa_StartStream(PaStream *stream) {
+    // Only the stream being started counts, whatever was opened since. Once release_starts is set
+    // it is never cleared here, so later hangs end at once.
+    const fake_stream *starting = static_cast<fake_stream *>(stream);
+    if (starting->callback && take_hanging_start()) {
         while (!fake_pa.release_starts)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -71,6 +96,8 @@
 }
 
 PaError Pa_CloseStream(PaStream *) {
+    // Only counted: the stream is kept, as another thread may still be starting it, and
+    // fake_pa_deliver reaches the last callback stream even after its close.
     ++fake_pa.closed;
     return paNoError;
 }
@@ -95,7 +122,8 @@
 }
 
 int fake_pa_deliver(const float *input, unsigned long frames) {
-    // No output buffer, time info or status flags; the callback and its user data are read afresh
-    // on each call.
-    return callback.load()(input, nullptr, frames, nullptr, 0, user_data.load());
+    // No output buffer, time info or status flags; the stream is looked up afresh on each call,
+    // and its callback and user data always belong together.
+    const fake_stream *target = last_callback_stream.load();
+    return target->callback(input, nullptr, frames, nullptr, 0, target->user_data);
 }
